Five places in the parameter table code each spell out a complete ParamDescriptor: the choice and percent helpers, and the Speed, Threshold and Delta rows. The same eight members are listed every time, and the rows that use no helper look quite different from their neighbours. The member list and its required order should live in one place, so that a change to how rows are filled in is made once and the table reads evenly. Each parameter must keep its id, key, name, kind, range, default, labels, scale and help text exactly as they are today.

The table holds descriptors that are written in two styles. Most kinds of row go through choice or percent, while Speed, Threshold and Delta are written as ParamDescriptor literals in the table itself. The two helpers contain such a literal as well, so there are five full initializers. All five set the same eight members: id, key, name, kind, min, max, defaultValue and help. Only choice adds labels and labelCount, and only Speed adds logarithmic.

The cost is upkeep rather than a wrong value. Designated initializers must follow the declaration order of ParamDescriptor, and the comment that says so stands in choice, although the rule binds all five places equally. If the struct ever reorders its members, or rows need one more common member, five lists have to be adjusted. The literal rows also take nine to eleven lines each, next to calls that state the same facts more briefly.

I want one constexpr function, row, that owns the only initializer. It takes the id, key, name, kind, range and help text, and returns the descriptor. The comment about declaration order moves there, because that is then the single place where it applies. choice and percent stay as they are from the outside, with the same parameters in the same order, so the rows that call them need no change.

The obvious signature would pass min, max and defaultValue as three adjacent doubles. I don't want that, because the compiler accepts them in any order. For Threshold, a call ending in -60.0, 0.0, -24.0 says nothing about which number is which, whereas the present literal names each one. So I group them in a small struct, ValueRange, and fill it with designated initializers at the call. The numbers keep their names in the table, and only the repeated members around them disappear.

The logarithmic flag belongs in the same struct, since it describes how the range is spread. It gets a default of false, which matches the default in ParamDescriptor, so only Speed has to mention it. The three numbers get no defaults in ValueRange. ParamDescriptor itself defaults max to 1.0, and I don't want a second set of silent defaults beside that one, so the rows and helpers go on stating all three numbers.

The code also suggests another route, namely one more helper per kind, in the manner of percent: one for hertz, one for decibels and one for toggles. Each of them would serve a single row here, and each would need its own initializer or a shared function underneath anyway. Calling row directly with ParamKind::Hertz, ParamKind::Decibels or ParamKind::Toggle gives the same result with less to read. percent and choice earn their place because they fix a range or derive it from the labels.

choice is the one helper that needs more than row offers. I could give row two more parameters for labels, but every other kind would then carry arguments that mean nothing to it. Instead, choice takes the descriptor from row, sets labels and labelCount on it, and returns it. Changing a local object inside a constexpr function is ordinary C++ in a language version that already has std::span and designated initializers, so the table can still be built at compile time.

Threshold makes a good example. Today its literal gives kind Decibels, min -60.0, max 0.0 and defaultValue -24.0, and it leaves labels null, labelCount 0 and logarithmic false through the defaults of the struct. With the new row call, the same four values arrive through the kind argument and the ValueRange. labels and labelCount are still not mentioned, so they keep their defaults. logarithmic is now set explicitly, but to the false that ValueRange supplies, so the descriptor is equal member by member.

For a choice, take the trigger labels, of which there are four. Today N is 4, so choice yields min 0.0, max 3.0, a pointer to the first label and a labelCount of 4. Under the new body, row receives a max of static_cast<double>(N - 1), which is again 3.0, and the two label members are then set from labels.data() and N. The pointer still refers to the static array and not to a copy, because choice goes on taking the array by reference.

Speed is the row where a slip would matter most, as it is the only one that sets logarithmic. It has to end up with min 0.05, max 20.0, defaultValue 1.0 and logarithmic true. If row forgot to pass the flag on, everything would still compile and Speed would quietly become linear. That is why row copies range.logarithmic along with the three numbers, and why I would check this member first when reading the result.

The help texts need care because they are string literals joined across lines. The words, the spaces at the joins and the line breaks inside the literals can stay exactly as they are; only the .help designator in front of them goes away. The keys deserve the same care, since the factory presets build text from tovrinParams()[id].key, so a changed key would probably show up in preset data. Each key is carried over as it stands.

Nothing outside has to change. Callers get the table through tovrinParams(), whose signature and element type are untouched, and ValueRange and row sit in the anonymous namespace beside the other helpers. The rows also keep their positions, which matters because ParamValues finds a slot fastest when an id equals its row index. One comment does need attention: the description at the top speaks of two helpers for the common kinds, and that would no longer be true.

A test should pin down the values and not the way they are built. The useful checks are that Speed is logarithmic with 0.05, 20.0 and 1.0, that Threshold runs from -60.0 to 0.0 with -24.0 as its default, and that Delta is a Toggle from 0.0 to 1.0 starting at 0.0. A choice should report as many labels as its list holds, with a max one below that count. There is already a test for this table, which probably covers part of this, and these checks hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Describes the effect's parameters as one table built at compile time, holding for every
- * parameter its key, range, default and help text. The label lists come first, then two helpers
- * that fill in rows of the common kinds, then the table itself, which tovrinParams hands out
+ * parameter its key, range, default and help text. The label lists come first, then the helpers
+ * that fill in its rows, whatever the kind, then the table itself, which tovrinParams hands out
  * without copying. Order carries meaning twice: a choice's value is an index into its labels, and
  * a parameter's id is its index in the table.
  */
@@ -28,36 +28,49 @@
 // The editor lays these out as two rows of two, so a fifth label would get no key there.
 constexpr std::array<std::string_view, 4> kTriggerLabels{"Off", "Input", "Sidechain", "MIDI"};
 
+// The values a parameter can take and the one it starts from. A struct, so that the numbers keep their
+// names where a row states them; as bare arguments they would be easy to swap.
+struct ValueRange {
+    double min;
+    double max;
+    double defaultValue;
+    bool logarithmic = false;
+};
+
+// Fills in a row of any kind. choice and percent build on it for the kinds that several rows share.
+constexpr ParamDescriptor row(uint32_t id, std::string_view key, std::string_view name, ParamKind kind,
+                              const ValueRange& range, std::string_view help) {
+    // Designated initializers must follow the order in which ParamDescriptor declares its members.
+    return {.id = id,
+            .key = key,
+            .name = name,
+            .kind = kind,
+            .min = range.min,
+            .max = range.max,
+            .defaultValue = range.defaultValue,
+            .logarithmic = range.logarithmic,
+            .help = help};
+}
+
 // N is deduced from the label list, so the range follows it: eight labels give 0 to 7. The row
 // keeps a pointer to the labels, so the list must outlive the table.
 template <size_t N>
 constexpr ParamDescriptor choice(uint32_t id, std::string_view key, std::string_view name,
                                  const std::array<std::string_view, N>& labels, double defaultValue,
                                  std::string_view help) {
-    // Designated initializers must follow the order in which ParamDescriptor declares its members.
-    return {.id = id,
-            .key = key,
-            .name = name,
-            .kind = ParamKind::Choice,
-            .min = 0.0,
-            .max = static_cast<double>(N - 1),
-            .defaultValue = defaultValue,
-            .labels = labels.data(),
-            .labelCount = N,
-            .help = help};
+    ParamDescriptor descriptor =
+        row(id, key, name, ParamKind::Choice,
+            {.min = 0.0, .max = static_cast<double>(N - 1), .defaultValue = defaultValue}, help);
+    descriptor.labels = labels.data();
+    descriptor.labelCount = N;
+    return descriptor;
 }
 
 // Values run from 0 to 100, not 0 to 1, so a default of 10.0 means 10 %.
 constexpr ParamDescriptor percent(uint32_t id, std::string_view key, std::string_view name,
                                   double defaultValue, std::string_view help) {
-    return {.id = id,
-            .key = key,
-            .name = name,
-            .kind = ParamKind::Percent,
-            .min = 0.0,
-            .max = 100.0,
-            .defaultValue = defaultValue,
-            .help = help};
+    return row(id, key, name, ParamKind::Percent, {.min = 0.0, .max = 100.0, .defaultValue = defaultValue},
+               help);
 }
 
 // A surplus row does not compile, but a missing one would leave a default descriptor at the end.
@@ -78,17 +91,10 @@
            "1/4 pumps on every beat of a kick on the floor."),
     choice(kTiming, "timing", "Timing", kTimingLabels, 0.0,
            "Straight, Triplet or Dotted note values with the song. Free ignores the song and runs at Speed."),
-    ParamDescriptor{
-        .id = kSpeed,
-        .key = "speed",
-        .name = "Speed",
-        .kind = ParamKind::Hertz,
-        .min = 0.05,
-        .max = 20.0,
-        .defaultValue = 1.0,
-        .logarithmic = true,
-        .help = "Rounds per second while Timing is Free. Below 1 Hz a slow swell, above about 10 Hz a "
-                "tremolo."},
+    row(kSpeed, "speed", "Speed", ParamKind::Hertz,
+        {.min = 0.05, .max = 20.0, .defaultValue = 1.0, .logarithmic = true},
+        "Rounds per second while Timing is Free. Below 1 Hz a slow swell, above about 10 Hz a "
+        "tremolo."),
     choice(
         kPattern, "pattern", "Pattern", kPatternLabels, 0.0,
         "Which of the eight shapes plays. Automate it to change shapes during a song, or play notes C1 to G1 "
@@ -100,15 +106,9 @@
         "Off: the shape follows the song. Input or Sidechain: each hit there starts one round, "
         "then it waits, so a pump follows a kick that is not on the grid. MIDI: each note sent to Tovrin's "
         "note input starts one round; route a MIDI track or clip to it."),
-    ParamDescriptor{
-        .id = kThreshold,
-        .key = "threshold",
-        .name = "Threshold",
-        .kind = ParamKind::Decibels,
-        .min = -60.0,
-        .max = 0.0,
-        .defaultValue = -24.0,
-        .help = "How loud a hit must at least be to count. Raise it if quiet sounds set the shape off."},
+    row(kThreshold, "threshold", "Threshold", ParamKind::Decibels,
+        {.min = -60.0, .max = 0.0, .defaultValue = -24.0},
+        "How loud a hit must at least be to count. Raise it if quiet sounds set the shape off."),
     percent(
         kComplexity, "complexity", "Complexity", 50.0,
         "How busy a shape the Dice in the header makes. Changes nothing in the sound until the next roll."),
@@ -116,16 +116,9 @@
         kMix, "mix", "Mix", 100.0,
         "How much of the changed sound is heard against the sound as it came in. Turn it down to blend the "
         "effect in gently, as on a parallel track."),
-    ParamDescriptor{.id = kDelta,
-                    .key = "delta",
-                    .name = "Delta",
-                    .kind = ParamKind::Toggle,
-                    .min = 0.0,
-                    .max = 1.0,
-                    .defaultValue = 0.0,
-                    .help =
-                        "Only what the shape takes away, at this Mix: the parts it ducks or gates out. Hear "
-                        "where a pump bites, then turn it off again."},
+    row(kDelta, "delta", "Delta", ParamKind::Toggle, {.min = 0.0, .max = 1.0, .defaultValue = 0.0},
+        "Only what the shape takes away, at this Mix: the parts it ducks or gates out. Hear "
+        "where a pump bites, then turn it off again."),
 };
 
 } // namespace
